DetectCropBorders walks down and up every column of the search rectangle to find the top and bottom borders. On a large picture this jumps from row to row for each pixel and reads the side borders over their full height twice. Make this search cheaper, with the same crop rectangle for every input.

After the row loop, DetectCropBorders makes a second pass over the columns. For each x it goes down from T until a pixel differs from topLeft, and then up from B until one differs from bottomRight. Each step moves to another row, so neighbouring reads lie a whole row apart in memory, which is a poor access pattern for a wide picture. A column that lies entirely in a side border has no mismatch to stop at, so it is read from T to B and back again. The crop commands run this on whole pictures, so the cost probably grows noticeable with large scans.

The downward half repeats work. The left scan in the row loop already compares each row with topLeft and stops at a mismatch exactly when the row contains one. The smallest y at which it stops is therefore the same value as the minimum over all columns, and top can be taken there for the price of one std::min. The right scan cannot supply bottom in the same way, because it compares with topRight while bottom is measured against bottomRight. That side keeps a search of its own, but one that goes up row by row and ends at the first row with a mismatch. I prefer this to splitting the column pass across threads, which would keep the scattered reads.

Take a 100 × 80 area with a uniform border 10 pixels wide and content that differs everywhere. Today the 20 side columns cost 160 comparisons each and the 80 content columns cost 22 each, 4960 in all. With the row search, rows 79 to 70 cost 1000 comparisons and row 69 stops after 11, so the total is 1011. Both ways give top 10 and bottom 69.

The edge cases are mismatches at the limits. bottom starts at T, so a mismatch found only in row T leaves it at T, and the upward loop can stop before reading that row. A wholly uniform area moves neither top nor bottom, as today. Tests should pin down a frame whose bottom-right corner differs from its top-left one, a single differing pixel in column R, and content that touches row T or row B.

@@ -225,6 +225,9 @@
         for (int32_t x = L; x <= R; ++x)
             if (!matches(pixel(x, y), topLeft)) {
                 left = std::min(left, x);
+                // This scan stops in every row that has a pixel unlike topLeft, so the smallest
+                // such y is the top edge and needs no pass of its own.
+                top = std::min(top, y);
                 break;
             }
         for (int32_t x = R; x >= L; --x)
@@ -233,13 +236,11 @@
                 break;
             }
     }
-    for (int32_t x = L; x <= R; ++x) {
-        for (int32_t y = T; y <= B; ++y)
-            if (!matches(pixel(x, y), topLeft)) {
-                top = std::min(top, y);
-                break;
-            }
-        for (int32_t y = B; y >= T; --y)
+    // Going up from B, the first row with a pixel unlike bottomRight is the bottom edge. Setting
+    // bottom to that row ends the outer loop, so the rows above it are not read. bottom starts at
+    // T, so a mismatch in row T would change nothing and that row is left out.
+    for (int32_t y = B; y > bottom; --y) {
+        for (int32_t x = L; x <= R; ++x)
             if (!matches(pixel(x, y), bottomRight)) {
                 bottom = std::max(bottom, y);
                 break;
